The full-disk cases in the kit failure tests start this program again as a child process for each single click. Every start pays for a new process, a new QApplication and the application set-up before the one click that matters, so the cost grows with each case added. The full-disk cases should share one child process for the whole run, while each click still gets its own home, its own settings folder and its own file size limit. All present checks must stay, and a child that ends badly must still fail the run.

The expensive part of a full-disk case is the way it reaches the child. runLimitedClick creates a local QProcess, starts the test program with --limited-click, the button, the settings folder and the byte limit as arguments, and waits for it to finish. In that child, main constructs a QApplication, limitedClick calls zt::setupApplication, one kit button is clicked, one JSON object goes to stdout and the process ends. Process start, QApplication and application set-up are therefore paid once per click, although none of them depends on the button or the limit.

I want the child to live for the whole run and take its clicks one after another. The parent writes one compact JSON object per line to the child's stdin, and the child answers each with one line on stdout. Compact JSON contains no raw line break, so a newline is a safe delimiter in both directions. The first call finds the process in the NotRunning state and starts it, and later calls find it running. A run that selects no full-disk case never starts a child at all.

Two other designs come to mind. Starting several children at once would shorten the wait on a machine with several cores, but it does the same total work, and windows that run side by side could compete for the clipboard or the focus on a shared display. Sending all clicks as one batch would need every home prepared before the first case, which fights against init() making a fresh one each time. A request per click leaves the data-driven test as it is and stays strictly sequential.

The file size limit needs the most care. Today limitedClick lowers rlim_cur and never raises it, which is harmless because the process ends right afterwards. In a shared child, the next window would be built under the previous click's limit. So I read the limit before the click, derive the lowered one from it, and put the old value back once clickKit has returned. Only the soft limit changes, so an unprivileged process may raise it again up to the untouched hard limit. The window is a local of clickKit, so it is probably destroyed while the limit still holds, just as it is now.

The environment is the second piece of per-process state. HOME is inherited today, and XDG_CONFIG_HOME travels as an argument because the fixture replaces it before main() starts. A shared child would keep the first case's folders, so both values go into every request, and the child sets them with qputenv before it builds the window. This assumes that the download folder is looked up anew for each click. That is probably so, because the folder tests that click inside the test process change homes between clicks in the same way.

Take button 按钮18 with a limit of 0, followed by 按钮19 with a limit of 0. Under the present lines these are two processes, each started with argc equal to 5, each calling zt::setupApplication once and then exiting. Under the new lines the first call starts the child with --limited-click alone and sends a line whose button is 按钮18 and whose bytes is 0. The second call sends another line to the same process, which has restored its limit by then. The child performs two clicks with one start and one set-up.

Reading and writing need attention to buffering. The child uses std::getline on std::cin, which returns as soon as a line is complete, and it calls fflush after each answer because stdout is a pipe and would otherwise hold the text back. In the parent, canReadLine guards the read, so an answer that arrives in pieces is not parsed too early. Each waitForReadyRead keeps the 60000 ms timeout that waitForFinished has today.

When the child dies or hangs, the parent still prints "child failed:" with its stderr and returns the default Outcome, whose shown is false and whose opened is -1, so the case fails on that as before. It also closes the QProcess, which kills a hung child and discards its remaining output. The next click then starts a new child instead of reading a stale answer.

The exit status can no longer be checked after each click, because the process is still running at that point. I move that check to cleanupTestCase: it closes the write channel, waits for the child to leave its loop, and compares the exit status and exit code. A crash during the child's shutdown is therefore still caught, but it is reported at the end of the run instead of against a single case. If no child was ever started, QProcess reports NormalExit and 0, so the comparisons hold.

The QProcess becomes a member of the test class rather than a static object. main creates tc after the QApplication, so the process object is destroyed while the application still exists. The existing full-disk cases already pin down what matters here, because clicks with limits of 0 and of kitSize / 2 now follow each other in one process, and a home left over from an earlier click would show up in expectRefused. No new case is needed.

@@ -17,8 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "fixture.h"
 
@@ -59,38 +60,61 @@
   return {seen.shown, seen.text, t.box(), t.status(), int(catcher.urls.size())};
 }
 
-// The child: no file may grow past bytes (0 unless given) once the window
-// is up. SIGXFSZ would kill the process; ignored, the write fails with
-// EFBIG instead, after writing what fits.
-int limitedClick(const QString& button, rlim_t bytes = 0) {
-  zt::setupApplication();
-  const Outcome o = clickKit(button, [bytes] {
+// One click in the child: no file may grow past bytes from when the window
+// is up until the click is over. SIGXFSZ would kill the process; ignored,
+// the write fails with EFBIG instead, after writing what fits.
+QJsonObject limitedClick(const QString& button, rlim_t bytes) {
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  const Outcome o = clickKit(button, [bytes, before] {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit = before;
     limit.rlim_cur = bytes;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::perror("setrlimit");
   });
+  // The next click's window is built without the limit, too.
+  if (setrlimit(RLIMIT_FSIZE, &before) != 0) std::perror("setrlimit");
   const QJsonObject json{
       {"shown", o.shown}, {"text", o.text}, {"box", o.box}, {"status", o.status}, {"opened", o.opened}};
-  // stdout is a pipe: the size limit does not apply to it.
-  const QByteArray out = QJsonDocument(json).toJson(QJsonDocument::Compact);
-  std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+  return json;
+}
+
+// The child: each line of its input asks for one click, as a JSON object,
+// and gets one line back; the end of the input ends it.
+int serveClicks() {
+  zt::setupApplication();
+  for (std::string line; std::getline(std::cin, line);) {
+    const QJsonObject job = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    qputenv("HOME", job["home"].toString().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", job["config"].toString().toLocal8Bit());
+    const QJsonObject json = limitedClick(job["button"].toString(), rlim_t(job["bytes"].toInteger()));
+    const QByteArray out = QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    std::fflush(stdout);
+  }
   return 0;
 }
 
-Outcome runLimitedClick(const QString& button, qint64 bytes = 0) {
-  QProcess p;
-  // The settings folder travels as an argument: the fixture gives every
-  // test program one of its own before main() starts.
-  p.start(QCoreApplication::applicationFilePath(),
-          {"--limited-click", button, qEnvironmentVariable("XDG_CONFIG_HOME"), QString::number(bytes)});
+// Has the child p click. The first click starts it, the later ones find it
+// running, so the program starts once and not once per click.
+Outcome runLimitedClick(QProcess& p, const QString& button, qint64 bytes) {
+  if (p.state() == QProcess::NotRunning)
+    p.start(QCoreApplication::applicationFilePath(), QStringList{"--limited-click"});
+  // The folders travel with each click: every test has new ones.
+  const QJsonObject job{{"button", button},
+                        {"bytes", bytes},
+                        {"home", qEnvironmentVariable("HOME")},
+                        {"config", qEnvironmentVariable("XDG_CONFIG_HOME")}};
+  const QByteArray line = QJsonDocument(job).toJson(QJsonDocument::Compact) + '\n';
+  p.write(line);
   Outcome o;
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+  while (!p.canReadLine()) {
+    if (p.waitForReadyRead(60000)) continue;
     qWarning("child failed: %s", p.readAllStandardError().constData());
+    p.close();  // the next click starts a new child
     return o;
   }
-  const QJsonObject json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  const QJsonObject json = QJsonDocument::fromJson(p.readLine()).object();
   o.shown = json["shown"].toBool();
   o.text = json["text"].toString();
   o.box = json["box"].toString();
@@ -104,6 +128,7 @@
 class TestKitFailures : public QObject {
   Q_OBJECT
   std::unique_ptr<QTemporaryDir> home;
+  QProcess child;  // makes the clicks on a full disk
 
   // A fresh home whose settings put downloads into folder (below the home).
   QString useDownloads(const QString& folder) {
@@ -123,6 +148,15 @@
 
  private slots:
   void initTestCase() { zt::setupApplication(); }
+  // The child, if one was started, ends with its input and has to end well.
+  void cleanupTestCase() {
+    if (child.state() != QProcess::NotRunning) {
+      child.closeWriteChannel();
+      QVERIFY(child.waitForFinished(60000));
+    }
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+  }
   void init() {
     home = std::make_unique<QTemporaryDir>();
     QVERIFY(home->isValid());
@@ -156,7 +190,7 @@
     writeFile(downloads + "/" + file, own);
     const qint64 kitSize = fileBytes(":/kits/" + file).size();
     QVERIFY(kitSize > 1);
-    const Outcome o = runLimitedClick(button, halfFits ? kitSize / 2 : 0);
+    const Outcome o = runLimitedClick(child, button, halfFits ? kitSize / 2 : 0);
     expectRefused(o, downloads + "/" + file, "File too large");
     QCOMPARE(fileBytes(downloads + "/" + file), own);
     QCOMPARE(entries(downloads), QStringList{file});
@@ -208,10 +242,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc >= 4 && qstrcmp(argv[1], "--limited-click") == 0) {
-    qputenv("XDG_CONFIG_HOME", argv[3]);
-    return limitedClick(QString::fromLocal8Bit(argv[2]), argc > 4 ? rlim_t(atoll(argv[4])) : 0);
-  }
+  if (argc > 1 && qstrcmp(argv[1], "--limited-click") == 0) return serveClicks();
   app.setAttribute(Qt::AA_Use96Dpi, true);
   TestKitFailures tc;
   QTEST_SET_MAIN_SOURCE_PATH
